An install that the disk has no room for is found out too late. The whole archive is fetched first, and the attempt fails while writing or unpacking. If the disk fills up during the download, every remaining mirror is still tried, although none of them can help.

When the free space cannot hold the rest of the archive plus an unpacked copy of at least the archive's size, the install should end before fetching anything. Its error should say how much is needed and how much is free. A download that fails with too little room left should end with the same explanation instead of moving to another mirror.

`installBlenderRelease` creates the install folder, builds `archivePath` and goes on to the progress record without looking at the disk. `release.Size` is known at that point and even goes into the record as the total. So an attempt that cannot succeed still transfers the archive and only fails once a write is refused. The archive is on disk when unpacking starts, because a failed unpacking leaves it there for the next attempt, so both copies need room at the same time.

The mirror loop in `downloadBlenderArchive` has a related weakness. When `downloadWithResumeBy` fails, the loop logs the error, stores it in `last` and moves on. That is right for a broken server, but a full disk is a local condition. The next mirror writes to the same part path and runs into the same limit, so the user waits through the rest of the list and gets whatever error the last mirror produced.

I put the main check in `installBlenderRelease`, directly after `archivePath` is known and before the record is first sent. Only this function knows that unpacking follows the download. `downloadBlenderArchive` can also be called without unpacking, so it should only ask about the bytes it still has to fetch. Its signature stays the same, because the header declares it.

The unpacked size is not part of `blenderRelease`. I could multiply `Size` by a guessed compression ratio, but a guess that is too high would refuse installs that fit. I use `Size` itself as a lower bound, since the unpacked files of a compressed archive normally take at least that much. The check therefore catches the clear cases, and the message says "at least" for that reason. A disk that passes the check can still fill up during unpacking, and that failure is reported as it is today.

The download's share is whatever is not on disk yet. `missingArchiveBytes` returns 0 when a regular file of exactly `release.Size` bytes is at the archive path. Otherwise it subtracts the size of the part file from `Size` and never goes below 0. An archive of the right size with a wrong digest may also count as present: `downloadBlenderArchive` unlinks it before fetching again, which gives back the same amount of space.

`downloadBlenderArchive` already runs an `lstat` with the rule that only a regular file counts. I move that rule into `regularFileSize` and use it in both places, so the space check and the reuse test cannot disagree about what is on disk. Comparing the returned optional with `release.Size` is false for a missing path or a symlink, as the present condition is. The ".part" suffix gets one helper for the same reason.

The staging folder needs care. Today a leftover from a killed attempt is removed only after the download, just before the folder is created again. If I counted free space while that leftover existed, it could hold exactly the space the new attempt needs, and every retry would be refused. So I remove it before the check. The folder is then also gone when the download fails later, which does no harm because its content is never reused. Nothing else should fill it in between, since the install lock covers the whole attempt.

Free space comes from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. If the call fails, or the file system reports no blocks at all, the answer is unknown and the install goes on as before. A missing number is no reason to refuse. The product of block count and block size is capped at the largest `int64_t`, so a file system with absurdly large numbers cannot turn into a negative amount. Quotas that `statvfs` does not reflect still show up only as a failed write.

Take a `Size` of 346,000,000 bytes, 400,000,000 bytes free and nothing on disk. Under the present lines the download fits and leaves 54,000,000 bytes, so unpacking fails after the full transfer. Under the new lines the need is 346,000,000 plus 346,000,000, which is 692,000,000 bytes, and the attempt ends before any record is sent. If a part file of 300,000,000 bytes already exists, 46,000,000 bytes are missing and the need is 392,000,000. That is below 400,000,000, so the attempt goes ahead and can resume.

For the loop, suppose a transfer with the same `Size` stops at 100,000,000 bytes because another program has used up the disk. Today the loop continues with the next mirror. With the check, 246,000,000 bytes are missing and almost none are free, so `last` becomes the space error and the loop breaks. The existing code after the loop then wraps it like any other download failure. When a mirror fails while there is enough room, the check passes and the next mirror is tried as before. The mirror's own error is in the log in either case.

`runBlenderInstall` turns a failed status into the "error" record, so the new text reaches readers of the progress file without further work. Both amounts go through `megabytes`, which rounds to whole megabytes. On a very close miss the two numbers can therefore look equal, which I accept to keep the same style as the progress line.

A test does not need a full disk. A release with a `Size` of 2^60 bytes asks for 2^61, which no test machine has, and the sum still fits in `int64_t`. With it, `installBlenderRelease` should fail with a text starting "not enough disk space" and never call the report. `downloadBlenderArchive` with two failing mirrors should contact only the first. A staging folder planted beforehand should be gone after the refused install, and a release of ordinary size should install as it does now.

@@ -4,15 +4,19 @@
  * entry that holds the lock, and installBlenderRelease relies on it, since the part file, archive
  * and staging folder have fixed names that two attempts would share. One progress record travels
  * through the steps and is sent on at each change of state. Failures come back as a status, and
- * runBlenderInstall turns them into the final "error" record.
+ * runBlenderInstall turns them into the final "error" record. An attempt that the disk clearly has
+ * no room for ends that way before anything is fetched.
  */
 #include "blender/install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -35,6 +39,43 @@
 void removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Where the archive is collected until its digest has been checked.
+std::string partPathFor(const std::string& archivePath) { return archivePath + ".part"; }
+
+// The size of a regular file, or nothing for anything else. lstat doesn't follow a symlink, so a
+// link to a file doesn't count.
+std::optional<int64_t> regularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The bytes of the archive that are not on disk yet. An archive of the right size counts as present
+// even if its digest turns out wrong: deleting it gives the same space back.
+int64_t missingArchiveBytes(const blenderRelease& release, const std::string& archivePath) {
+  if (regularFileSize(archivePath) == release.Size) return 0;
+  return std::max<int64_t>(release.Size - regularFileSize(partPathFor(archivePath)).value_or(0), 0);
+}
+
+// The bytes this user can still write in dir, or nothing when the file system doesn't tell.
+std::optional<int64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root. The product is capped so it can't overflow.
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  return static_cast<int64_t>(blocks > kMost / blockSize ? kMost : blocks * blockSize);
+}
+
+// Fails when dir has less than needed bytes free. An unknown amount passes.
+base::Status checkFreeSpace(const std::string& dir, int64_t needed) {
+  auto available = freeBytes(dir);
+  if (!available || *available >= needed) return {};
+  return base::fail(fmt::format("not enough disk space in {}: at least {} needed, {} free", dir, megabytes(needed),
+                                megabytes(*available)));
 }
 
 }  // namespace
@@ -73,11 +114,9 @@
 base::Status downloadBlenderArchive(const blenderRelease& release, const std::string& archivePath,
                                     const std::function<void(int64_t)>& progress,
                                     const std::function<void()>& verifying) {
-  const std::string partPath = archivePath + ".part";
-  struct stat st {};
-  // lstat doesn't follow a symlink, so only a regular file counts. The size is compared first
-  // because it is cheap, while the digest needs the whole file read.
-  if (::lstat(archivePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == release.Size) {
+  const std::string partPath = partPathFor(archivePath);
+  // The size is compared first because it is cheap, while the digest needs the whole file read.
+  if (regularFileSize(archivePath) == release.Size) {
     if (verifyBlenderArchive(archivePath, release.SHA256)) return {};
     ::unlink(archivePath.c_str());
   }
@@ -97,8 +136,13 @@
       break;
     }
     KLOG("[BLENDER INSTALL] {} failed: {}", url, s.error().text());
-    // Only the last mirror's error reaches the caller; the earlier ones are in the log.
+    // Only the last error reaches the caller; the earlier ones are in the log.
     last = s.error();
+    // A full disk is no fault of the mirror, and the next one would fail on it too.
+    if (auto space = checkFreeSpace(base::dirName(archivePath), missingArchiveBytes(release, archivePath)); !space) {
+      last = space.error();
+      break;
+    }
   }
   if (!done) {
     return base::fail(base::wrap(last ? *last : base::Error("no mirror"), "downloading Blender failed"));
@@ -131,6 +175,13 @@
   const std::string dir = blenderManagedInstallDir();
   if (auto s = base::makeDirs(dir, 0700); !s) return s;
   const std::string archivePath = base::joinPath(dir, release.File);
+  const std::string staging = base::joinPath(dir, ".staging-" + release.Version);
+  // An attempt that was killed can leave a half-filled staging folder, whose files would mix with
+  // the new ones. It goes before the free space is read, since it may hold the space needed now.
+  removeAll(staging);
+  // The archive stays on disk while it is unpacked, so both need room at once. The unpacked size
+  // isn't known; the archive's own size is a lower bound that refuses no install that would fit.
+  if (auto s = checkFreeSpace(dir, missingArchiveBytes(release, archivePath) + release.Size); !s) return s;
   blenderInstallProgress record{"downloading", release.Version, 0, release.Size, "", ""};
   auto send = [&] {
     if (report) report(record);
@@ -152,10 +203,6 @@
   record.state = "extracting";
   send();
 
-  const std::string staging = base::joinPath(dir, ".staging-" + release.Version);
-  // An attempt that was killed can leave a half-filled staging folder, whose files would mix with
-  // the new ones.
-  removeAll(staging);
   if (auto s = base::makeDirs(staging, 0700); !s) return s;
   // On failure just the staging folder goes. The archive stays, so the next attempt can verify and
   // reuse it.
